IniDocument forgets what has been read as soon as the document changes shape. After a set that adds a line, or after a remove, unread treats the sections and keys that readers had already taken as if nobody had asked for them, so a program that reads, changes and then checks gets false reports. Sections and keys read before such a change should still count as read afterwards, also when removing a key makes a repeat of it the line that counts. A line that set adds should count as unread until a reader asks for it.

The cause sits at the end of index(). It finishes with askedLines_.assign(lines_.size(), false), and it has already cleared sections_ at the top, which discards the asked flag of each Section along with its keys. Both set, when it adds a line, and remove call index() after changing lines_. Every mark made by get, lineOf or hasSection is therefore lost as a side effect of keeping the line numbers right. The comment at the top of the file even states this as the behaviour.

That does not match what the class promises. The header describes unread as giving the keys and sections that no reader asked for since the document was read, and a change made by the program is not a new reading of the document. The configuration key check calls lineOf and then unread, so the marks are what separates a known key from an unknown one. Any code that adds or removes a line between those two steps gets a misleading answer.

Clearing the marks is not arbitrary, though. askedLines_ is indexed by line, and one insertion or erasure shifts all the later lines. If I simply stopped clearing it, marks would land on the wrong lines. Whatever I do has to translate the marks from the old line numbers to the new ones.

One way is to make set and remove insert or erase an element of askedLines_ in step with lines_. I decide against that for two reasons. Each function that changes lines would have to remember to do it, and the asked flags of the sections would still need separate handling, since the sections are rebuilt from scratch. It also gives the wrong answer when a repeated key is involved, because a mark tied to a line disappears with that line.

Names do not have this problem, so I carry the marks by name. At the start of index(), sections_ and askedLines_ still describe the document as it was before the change, even though lines_ has already changed. From these two alone I can collect, for each asked section, its name and the lower-case keys whose lines are marked. After the rebuild I look each section up with findSection and each key in the new keys map, and mark what I find. This keeps the whole matter inside index(), and set and remove need no new code. It also needs no new member in the class, only a small local struct for the collected names.

Take a document with the lines [Route], Speed=5 and Mode=1, where a reader has fetched both keys, followed by set("Route", "Zoom", "3"). Today the rebuild leaves Route, Speed and Mode all unmarked, so the section counts as unread although both of its original keys were taken. With the names carried over, Route, Speed and Mode are marked again after the rebuild, and only Zoom on line 4 is unmarked.

The repeated key is the case that settles the choice. Suppose the lines are [Route], Speed=5, Mode=1 and Speed=6, and a reader has asked for Speed only. The mark is on line 2. When remove("Route", "Speed") takes that line out, Speed=6 moves up to line 3 and becomes the line of the key. Today nothing is marked afterwards. If marks simply moved with their lines, Speed=6 would still be unmarked, although a reader did ask for Speed. Carried by name, the mark lands on line 3, while Mode stays unmarked, as it should.

If the removed key has no repeat, the lookup in the new map finds nothing and the mark is dropped. If set adds the key again later, that is a fresh line and it starts unmarked. I want the same for any line that set adds: writing a value is not reading it, and the header speaks of readers asking. I say so in a comment beside the insertion, because someone could reasonably expect the opposite.

The first call, made while parsing, is unaffected. A freshly parsed document has no sections yet, so nothing is collected and all lines start unmarked. The lookups after the rebuild tolerate a missing section or key, so index() does not rely on what kind of change came before it. The extra work is one pass over the old asked sections plus a few hash lookups, which is small beside a rebuild that already goes through every line.

A test should read some keys, add another with set, and check that unread gives just the new key and whatever had not been read before. A second test should remove a key that was read and is repeated, and check that the remaining line is not reported as unknown. A third should leave one key unread across a remove of another and check that it is still reported, with its new line number. The comments on the rebuild and on remove also have to change, since they would otherwise describe the old behaviour or leave out the new one.

@@ -2,8 +2,8 @@
  * Keeps the file as a list of lines and rebuilds an index of sections and key lines from them
  * after each change that adds or removes a line. The readers get, lineOf and hasSection mark
  * sections and key lines as asked, in mutable state. unread reports what stayed unmarked or was
- * repeated. A rebuild clears these marks, so a set that adds a line, or a remove, makes everything
- * read so far count as unread.
+ * repeated. A rebuild carries these marks over by section and key name, so what was read before a
+ * set or a remove still counts as read after it. A line that set adds starts unmarked.
  */
 #include "config/ini_document.hpp"
 
@@ -44,6 +44,13 @@
     if (close == std::string_view::npos) return std::nullopt;
     return trim(t.substr(1, close - 1));
 }
+
+// What readers asked for in one section, kept by name while the index is rebuilt: line numbers
+// move when a line is added or taken out, names do not.
+struct AskedNames {
+    std::string section;
+    std::vector<std::string> keys; // lower case, as in the index
+};
 
 bool isComment(std::string_view line) {
     std::string_view t = trim(line);
@@ -77,6 +84,17 @@
 }
 
 void IniDocument::index() {
+    // lines_ may have changed already, but sections_ and askedLines_ still describe the lines as
+    // they were before the change. The marks are collected from these two alone.
+    std::vector<AskedNames> askedBefore;
+    for (const Section& sec : sections_) {
+        if (!sec.asked) continue;
+        AskedNames names{sec.name, {}};
+        for (const auto& [key, line] : sec.keys)
+            if (askedLines_[line]) names.keys.push_back(key);
+        askedBefore.push_back(std::move(names));
+    }
+
     sections_.clear();
     sectionIndex_.clear();
     int current = -1;
@@ -104,9 +122,18 @@
         }
         l.section = current;
     }
-    // Each rebuild forgets which lines were asked for, and the rebuilt sections lose their asked
-    // flags too.
+    // The rebuilt sections and lines start unmarked, then get back the marks of the names that
+    // are still there. A key whose only line was taken out loses its mark.
     askedLines_.assign(lines_.size(), false);
+    for (const AskedNames& names : askedBefore) {
+        const int s = findSection(names.section);
+        if (s < 0) continue;
+        sections_[s].asked = true;
+        for (const std::string& key : names.keys) {
+            auto it = sections_[s].keys.find(key);
+            if (it != sections_[s].keys.end()) markAsked(s, it->second);
+        }
+    }
 }
 
 void IniDocument::markAsked(int section, std::size_t line) const {
@@ -199,7 +226,8 @@
             l = l.substr(0, l.find('=') + 1) + std::string(value);
             return;
         }
-        // A new key goes after the last key of its section.
+        // A new key goes after the last key of its section. Writing is not reading, so its line
+        // counts as unread until a reader asks for it.
         std::size_t at = sections_[s].lastLine + 1;
         lines_.insert(lines_.begin() + long(at), Line{std::string(key) + "=" + std::string(value), s});
         index();
@@ -218,7 +246,7 @@
     auto it = sections_[s].keys.find(lower(key));
     if (it == sections_[s].keys.end()) return false;
     // Only the key's first line is taken out. A repeat of the key then becomes its line once the
-    // index is rebuilt.
+    // index is rebuilt, and counts as read if the key was asked for before.
     lines_.erase(lines_.begin() + long(it->second));
     index();
     return true;
